The bookkeeping tests leave several promises of `poller/bookkeeping.h` unchecked. The counter for passes that wait on an unknown live connection has no test of its key text, of its separation from entry tries, or of being dropped with its signal. The text of the order intent keys is not pinned, and neither is which signals count as settled once log rows are forgotten. A mistake there could charge waits against an order's tries or confuse two signals. Please cover these cases, with closely placed inputs as in the existing tests, and keep every present check.

The tests for the attempt keys and the retry counters are built around four kinds: entry, liquidity, options and exit. `AttemptKind` has a fifth, `kLiveWait`, which counts the passes an entry waited because the connection could not be told live or not. The header gives it its own text form and says that waits and failed placements of one entry count apart, since a wait is no try of the order. The tests say nothing about that kind today, so a slip in its handling would go unnoticed.

Two more parts of the header are in the same position. `SignalIntentKey` promises a layout in which no two signals share a key whatever their slugs hold, and `SignalLogRows::Settled` reports whether a signal was forgotten in this run. Both are about telling neighbouring signals apart, which is already the theme of these tests. I therefore treat the three gaps as one piece of work: each place where signals or kinds could be confused should have a check.

The key text is the simplest part. For slug "abc" and id 1042, the present lines pin "abc:1042", "abc:1042:liq", "abc:1042:options" and "abc:exit:1042". The live wait belongs beside them with "abc:1042:live". It follows the suffix pattern of the liquidity and options forms, not the infix of the exit.

For the counters I extend `CountsPerSignalAndKind` instead of writing a separate test, because the entry counter of signal 7 already stands at 2 there. Adding a live wait for the same slug and id must return 1. If the two kinds shared a counter, the call would return 3, and the later look-up of the entry would also read 3 instead of 2. One added call therefore checks the separation in both directions.

That call changes the bookkeeping the test describes. Today four Adds leave the three keys "abc:7", "abc:exit:7" and "abc:8". With the wait there are five Adds and four keys, the new one being "abc:7:live", so the comment and the expected set both have to follow. After the entry counter is removed, the wait should still read 1, just as the exit does, because `Remove` takes a kind and should touch only that one.

Dropping counters is where the fifth kind is most exposed. The map is keyed by slug, id and kind, and `kLiveWait` is the last enumerator, after `kExit`. Code that dropped a range ending at the exit would look right for the other four kinds and leave the wait behind. In the `ForgetSignal` test I add a wait for slug "a", id 5, and expect its count to be 0 afterwards. I also expect a size of 3, which stands for the entries of "a:exit" at 5, "a" at 6 and "ab" at 5. The size catches a leftover of any kind, including one nobody thought to ask for by name.

`ForgetUpTo` deserves the same care at its bound of 4. The present inputs have an exit at 4 and an entry at 5, and the expected remainder is "a:5" and "b:1". With a range that ended at the exit of id 4, those inputs would still give exactly that remainder, so the mistake would pass. With a wait at 4 as well, the same mistake would leave "a:4:live" in the keys and fail. I also put a wait at 5, which must survive, so the correct remainder becomes "a:5", "a:5:live" and "b:1". Checking that seven counters exist before the call shows that the waits were really stored separately beforehand.

For the intent keys I pin the plain forms first: kind "entry", slug "abc" and id 1042 give "entry:1042:abc", and the exit gives "exit:1042:abc". The function takes the kind as text, so I pass plain words and do not bring in the store's constants, which this test has no other need for. The slug with a colon and the 16-digit id, already used for the attempt keys, are worth repeating here because they show both that the slug is kept whole and that the id is not narrowed.

The reason for that layout is best shown by the pair that defeats the attempt keys. Slug "a" exiting 5 and slug "a:exit" entering 5 both read "a:exit:5" as attempt keys. As intent keys they read "exit:5:a" and "entry:5:a:exit". I check the equality of the first pair and the inequality of the second side by side, so that a reader sees why the two functions order their parts differently.

`Settled` needs two tests, since signals settle in two ways. After a single `Forget` of "abc" 12, that signal is settled while 11, 123 and the same id under "abcd" are not. The id 11 is the telling one: if `Forget` merely raised a highest settled id to 12, signal 11 would wrongly read as settled. Before the `Forget`, signal 12 must read as unsettled although it has a row, because writing a row settles nothing.

After `ForgetUpTo` with a bound of 100, I expect 12 and 100 to be settled and 101 to be open. I also settle 102 on its own beforehand and expect it to stay settled, since the header keeps signals settled one by one above the highest seen id. The rows of 101 and of "abcd" 12 remain, so the size is 2.

I leave two questions alone: what `Settled` answers when a row is written again after a signal was forgotten, and what a later `ForgetUpTo` with a lower bound does. The header does not spell out either, and a test should not turn a guess into a contract. The opening comment of the tests should mention the intent keys and the settled signals, because it describes what is pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the attempt keys and checks that dropping one signal's counters or log
- * rows leaves its neighbours intact. The inputs sit close together on purpose: slugs that begin
- * alike, ids at and just past a bound, and two signals with the same text key. Every test builds
- * its own object, so none depends on another.
+ * Pins the exact text of the attempt and intent keys and checks that dropping one signal's
+ * counters or log rows leaves its neighbours intact, and that only forgotten signals count as
+ * settled. The inputs sit close together on purpose: slugs that begin alike, ids at and just past
+ * a bound, and two signals with the same text key. Every test builds its own object, so none
+ * depends on another.
  */
 #include "poller/bookkeeping.h"
 
@@ -19,10 +20,21 @@
   EXPECT_EQ(AttemptKey(AttemptKind::kLiquidity, "abc", 1042), "abc:1042:liq");
   EXPECT_EQ(AttemptKey(AttemptKind::kOptions, "abc", 1042), "abc:1042:options");
   EXPECT_EQ(AttemptKey(AttemptKind::kExit, "abc", 1042), "abc:exit:1042");
+  EXPECT_EQ(AttemptKey(AttemptKind::kLiveWait, "abc", 1042), "abc:1042:live");
   // A slug with a colon is kept as it is, and the id is too large for 32 bits, so a narrowed
   // format would show here.
   EXPECT_EQ(AttemptKey(AttemptKind::kEntry, "ownstrategy:s1", 1740830400000000),
             "ownstrategy:s1:1740830400000000");
+}
+
+TEST(SignalIntentKey, TellsApartSignalsThatShareAnAttemptKey) {
+  EXPECT_EQ(SignalIntentKey("entry", "abc", 1042), "entry:1042:abc");
+  EXPECT_EQ(SignalIntentKey("exit", "abc", 1042), "exit:1042:abc");
+  EXPECT_EQ(SignalIntentKey("entry", "ownstrategy:s1", 1740830400000000),
+            "entry:1740830400000000:ownstrategy:s1");
+  // The attempt keys of these two signals coincide; their intent keys must not.
+  EXPECT_EQ(AttemptKey(AttemptKind::kExit, "a", 5), AttemptKey(AttemptKind::kEntry, "a:exit", 5));
+  EXPECT_NE(SignalIntentKey("exit", "a", 5), SignalIntentKey("entry", "a:exit", 5));
 }
 
 TEST(RetryCounters, CountsPerSignalAndKind) {
@@ -31,14 +43,17 @@
   EXPECT_EQ(c.Add(AttemptKind::kEntry, "abc", 7), 2);
   EXPECT_EQ(c.Add(AttemptKind::kExit, "abc", 7), 1);
   EXPECT_EQ(c.Add(AttemptKind::kEntry, "abc", 8), 1);
+  // A wait is no try of the order: it starts its own count and leaves the entry's at 2.
+  EXPECT_EQ(c.Add(AttemptKind::kLiveWait, "abc", 7), 1);
   EXPECT_EQ(c.Count(AttemptKind::kEntry, "abc", 7), 2);
   EXPECT_EQ(c.Count(AttemptKind::kOptions, "abc", 7), 0);
-  // Four Adds leave three keys, since the second try of "abc:7" raised a counter; the kOptions
+  // Five Adds leave four keys, since the second try of "abc:7" raised a counter; the kOptions
   // look-up above left none.
-  EXPECT_THAT(c.Keys(), UnorderedElementsAre("abc:7", "abc:exit:7", "abc:8"));
+  EXPECT_THAT(c.Keys(), UnorderedElementsAre("abc:7", "abc:7:live", "abc:exit:7", "abc:8"));
 
   c.Remove(AttemptKind::kEntry, "abc", 7);
   EXPECT_EQ(c.Count(AttemptKind::kEntry, "abc", 7), 0);
+  EXPECT_EQ(c.Count(AttemptKind::kLiveWait, "abc", 7), 1);
   EXPECT_EQ(c.Count(AttemptKind::kExit, "abc", 7), 1);
 }
 
@@ -50,6 +65,8 @@
   c.Add(AttemptKind::kEntry, "a:exit", 5);
   c.Add(AttemptKind::kEntry, "a:exit", 5);
   c.Add(AttemptKind::kLiquidity, "a", 5);
+  // The last kind of all, which a range that ended at the exit would leave behind.
+  c.Add(AttemptKind::kLiveWait, "a", 5);
   // This signal and "ab" sort after the erased run and would go if the loop checked only the slug
   // or only the id.
   c.Add(AttemptKind::kEntry, "a", 6);
@@ -60,6 +77,9 @@
   c.ForgetSignal("a", 5);
   EXPECT_EQ(c.Count(AttemptKind::kExit, "a", 5), 0);
   EXPECT_EQ(c.Count(AttemptKind::kLiquidity, "a", 5), 0);
+  EXPECT_EQ(c.Count(AttemptKind::kLiveWait, "a", 5), 0);
+  // Just the three neighbours checked below are left.
+  EXPECT_EQ(c.Size(), 3u);
   EXPECT_EQ(c.Count(AttemptKind::kEntry, "a:exit", 5), 2);
   EXPECT_EQ(c.Count(AttemptKind::kEntry, "a", 6), 1);
   EXPECT_EQ(c.Count(AttemptKind::kEntry, "ab", 5), 1);
@@ -72,10 +92,14 @@
   c.Add(AttemptKind::kEntry, "a", 3);
   // Equal to the bound of 4, so it must go, while 5 stays.
   c.Add(AttemptKind::kExit, "a", 4);
+  // Sorts after the exit of the same id, so the bound must take in every kind.
+  c.Add(AttemptKind::kLiveWait, "a", 4);
   c.Add(AttemptKind::kEntry, "a", 5);
+  c.Add(AttemptKind::kLiveWait, "a", 5);
   c.Add(AttemptKind::kEntry, "b", 1);
+  EXPECT_EQ(c.Size(), 7u);
   c.ForgetUpTo("a", 4);
-  EXPECT_THAT(c.Keys(), UnorderedElementsAre("a:5", "b:1"));
+  EXPECT_THAT(c.Keys(), UnorderedElementsAre("a:5", "a:5:live", "b:1"));
 }
 
 TEST(SignalLogRows, OncePerOutcomeAndReasonUntilForgotten) {
@@ -100,5 +124,42 @@
   EXPECT_FALSE(rows.First("abc", 123, "blocked", "guard: max positions reached"));
 }
 
+TEST(SignalLogRows, ForgetSettlesThatSignalAlone) {
+  SignalLogRows rows;
+  EXPECT_TRUE(rows.First("abc", 11, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abc", 12, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abc", 123, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abcd", 12, "failed", "execute error: timeout"));
+  // Writing a row settles nothing.
+  EXPECT_FALSE(rows.Settled("abc", 12));
+
+  rows.Forget("abc", 12);
+  EXPECT_TRUE(rows.Settled("abc", 12));
+  // The older signal 11 is still open, which a mere highest settled id would get wrong.
+  EXPECT_FALSE(rows.Settled("abc", 11));
+  EXPECT_FALSE(rows.Settled("abc", 123));
+  EXPECT_FALSE(rows.Settled("abcd", 12));
+}
+
+TEST(SignalLogRows, ForgetUpToSettlesTheSlugsSignalsThroughTheBound) {
+  SignalLogRows rows;
+  EXPECT_TRUE(rows.First("abc", 12, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abc", 100, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abc", 101, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abc", 102, "failed", "execute error: timeout"));
+  EXPECT_TRUE(rows.First("abcd", 12, "failed", "execute error: timeout"));
+  // Settled on its own above the bound, so it must stay settled after the call below.
+  rows.Forget("abc", 102);
+
+  rows.ForgetUpTo("abc", 100);
+  EXPECT_TRUE(rows.Settled("abc", 12));
+  EXPECT_TRUE(rows.Settled("abc", 100));
+  EXPECT_FALSE(rows.Settled("abc", 101));
+  EXPECT_TRUE(rows.Settled("abc", 102));
+  EXPECT_FALSE(rows.Settled("abcd", 12));
+  // The rows of the two open signals are left.
+  EXPECT_EQ(rows.Size(), 2u);
+}
+
 }  // namespace bookkeeping_test
 }  // namespace zelvor::poller
